Several checks in the BiSS-C model tests say that something stays untouched, but they cannot fail when it does not. The register image is all zeros when it is compared, so wiped registers look like preserved ones. The operation that keeps running after a refused start is judged by its first register alone, and the refused start asks for register 0 too. A received settings block mostly repeats the defaults. These checks should notice any changed register, operation byte or settings byte. Refused starts should also be covered at each step of a write and a read.

These tests make several promises that something is left alone: the running operation after a refused start, the register image after a stray answer, the registers beside a fetched range, and the settings field that was not typed. In each case the promise is sound, but the comparison behind it is too weak. Either it looks at one field of several, or the value it expects is the value a faulty model would leave there as well.

The clearest case is the refused start in `start_refusals`. The test attempts `op(0, 2, 0, 1)` while an operation runs and then compares only the step and `get_operation().first`. Suppose the running operation is a write for slave 7 covering registers 0 to 127, so its four bytes are 7, 1, 0 and 128. If the model returned false but still copied the refused request over the running one, the bytes would become 0, 2, 0 and 1. The present check compares 0 with 0 and passes, although slave, operation and count are all wrong.

With the new check, the same fault leaves 4, 2, 40 and 8 in place of 7, 1, 0 and 128, and the comparison of all four bytes fails. I choose the competing request so that it differs from that write in every byte. Its operation is `3 - operation`, which turns a write into a read and a read into a write, so the second byte differs whichever of the two is running. The competing request must also be valid in itself, or the model could refuse it for a bad range instead of for being busy. Slave 4 and registers 40 to 47 are within the documented limits.

I compare the descriptor with the one the test asked for, both before and after the refused start. The first comparison shows that the accepted operation was stored whole, and the second shows that it survived. `biss_register_operation` is a packed four-byte block that is also the payload of command 64, so comparing its bytes is legitimate: there is no padding to produce accidental differences.

That check runs only immediately after a start, when a write is at step 3 and a read at step 8. The rule that a start is refused while another operation runs should hold at the later steps too, including the ones that wait for the device. I therefore add a data-driven case that drives a fresh model to each step of both paths and offers it a write and a read there. At each step the start must be refused, and the step number, the four descriptor bytes and the image must stay as they were.

For these later steps I take a snapshot of the descriptor instead of comparing it with the original request. The claim being tested is that the refused start changes nothing, and a snapshot states exactly that. I also leave out any expectation about log lines for a refused start, because whether the model reports one is a separate question that this case has no reason to settle.

The register image has a different weakness. In `stray_answers` the test takes a snapshot of all 128 registers, which looks thorough, but nothing in that test gives them nonzero values, so the snapshot is all zeros. A stray 63 that wrote 0x55 would be caught. A stray answer that cleared registers, or copied zero payload bytes into them, would leave the snapshot equal to the image and pass.

The remedy is to fill the image just before the snapshot with values that are nonzero and all different. Register `i` gets `0x80 | i`, which runs from 0x80 to 0xFF. Clearing register 16 then turns 0x90 into 0, and shifting the contents shows up as well. The pattern contains neither 0x55 nor the values 1 to 4 that the fetch test delivers. I fill it after `drive` has reached the step, so what is compared is the effect of one answer and not of the path that led there.

The same stray-answer check looks only at the step and the operation byte, although its purpose is to show that the operation is unchanged. I add a comparison of the whole descriptor with a snapshot taken before the answer. I also give every check that follows the answer in that loop the message naming the command and payload length. Many answers are tried for each step, so a bare failure on the log or the image would not say which one caused it.

In `fetched_values` the present comparison covers registers 15 to 20 and expects a zero on either side of 1, 2, 3, 4. Those zeros are what the untouched image holds anyway. If the model zeroed the whole image before storing the four values, the six bytes would still be 0, 1, 2, 3, 4, 0. With the pattern in place, registers 15 and 20 must still read 0x8F and 0x94. The same fault gives 0 there and the test fails. Comparing all 128 bytes also covers registers far from the range.

The settings tests have the same problem. The full block in `settings_answers` begins 0x20, 0x02, 0x01, 0x43 and is zero up to the last byte. The header's defaults for `biss_c_settings` are 21, 2, 1, 0x43 and four zeros, so six of the eight bytes repeat the default, and the test does not read them back in any case. I replace the block with one in which every byte differs from its field's default, while each value stays within the documented range. After the full block all eight stored bytes must equal the delivered ones, and the fetch must no longer be awaited.

The seven-byte answer needs a closer look as well. The test checks that `get_data_bits()` stays 0, but that function reports 0 while the width is unknown, so a partly copied block would probably be hidden behind it. I compare the stored settings before and after the short answer. The base class documents that an answer of another length is ignored, so the eight stored bytes must be identical.

For `width_rule`, the comment says that only the typed field changes, yet just one other field is checked. I give the remaining fields values other than their defaults, put the expected value into the typed field of the local block, and compare the whole block. The two existing comparisons stay, because a failure in them is easier to read than one in eight raw bytes. With polynomial 0x43, 2 error bits and 60 typed, the stored data bits are still expected to be 56, and the other seven bytes must now match what was delivered.

An alternative would be an equality operator and a printing function for each struct, but the model's header has no need of them, and every field here is one byte wide. A small byte-view helper serves both structs, and two methods on the test subclass cover filling and reading the image. The expectations rest on what the header documents and on what the tests already claim, so a model that behaves as described should pass them all. I have not run them, and a failure would have to be investigated as a possible fault in the model before any check is relaxed.

@@ -42,6 +42,16 @@
     // hand, so the block is taken as if received; width_rule reads back the fields it set, so
     // those bytes are in the answer's order.
     void set_block(const biss_c_settings& b) { answer(9, QByteArray(reinterpret_cast<const char*>(&b), 8)); }
+    // Gives every register a value of its own, 0x80 to 0xFF: none is 0 or a byte of the register
+    // values the tests answer with, so a cleared, moved or overwritten register shows.
+    void fill_registers() {
+        for (int i = 0; i < register_count; ++i)
+            registers[i] = quint8(0x80 | i);
+    }
+    // A copy of the whole register image.
+    QByteArray image() const {
+        return QByteArray(reinterpret_cast<const char*>(registers), register_count);
+    }
     void set_registers(int first, const QByteArray& values) {
         // Writes straight into the register image that the write step sends from; first +
         // values.size() must stay within the 128 bytes that get_registers exposes.
@@ -59,6 +69,11 @@
     d.first = first;
     d.count = count;
     return d;
+}
+
+// All bytes of a packed block, so that one comparison covers every field of it.
+template <class T> QByteArray bytes_of(const T& block) {
+    return QByteArray(reinterpret_cast<const char*>(&block), int(sizeof(T)));
 }
 
 // Answers 62, 64, 65 and 10 carry a single result byte, and 0xF0 is the one these tests use for
@@ -204,19 +219,28 @@
         b.crc_polynomial = quint8(polynomial);
         b.data_bits = quint8(data);
         b.error_bits = quint8(errors);
+        // The fields outside the rule differ from their defaults, so a reset of them shows.
+        b.frequency = 8;
+        b.crc_start = 5;
+        b.error_invert = 1;
+        b.count_revolutions = 1;
+        b.shifted_zero = 1;
         // The received block is stored without the rule: 200 error bits, or 62 data bits with
         // width 7, are kept as given, as the checks of the untouched field confirm.
         m.set_block(b);
-        // Only the typed field changes; the other one keeps what the block gave.
+        // Only the typed field changes; all the others keep what the block gave.
         if (typing_data) {
             m.set_data_bits(typed);
             QCOMPARE(int(m.get_settings().data_bits), stored);
             QCOMPARE(int(m.get_settings().error_bits), errors);
+            b.data_bits = quint8(stored);
         } else {
             m.set_error_bits(typed);
             QCOMPARE(int(m.get_settings().error_bits), stored);
             QCOMPARE(int(m.get_settings().data_bits), data);
-        }
+            b.error_bits = quint8(stored);
+        }
+        QCOMPARE(bytes_of(m.get_settings()), bytes_of(b));
     }
 
     // 0 data bits until an 8-byte block arrives; fetched every second tick meanwhile; the answer
@@ -233,15 +257,22 @@
             h.clear_queue();
         }
         QCOMPARE(asked, 2);
-        // Seven bytes are one short of a block, so the answer is ignored: data bits stay 0 and the
-        // fetch is still awaited.
-        m.answer(9, QByteArray("\x20\x02\x01\x43\x00\x00\x00", 7));
+        // Every byte differs from the default of its field, so a byte that is not taken shows.
+        const QByteArray block("\x20\x05\x04\x2F\x03\x01\x01\x01", 8);
+        const QByteArray before = bytes_of(m.get_settings());
+        // Seven bytes are one short of a block, so the answer is ignored: data bits stay 0, the
+        // fetch is still awaited and no part of the answer is stored.
+        m.answer(9, block.left(7));
         QCOMPARE(m.get_data_bits(), 0);
         QVERIFY(m.settings_awaited());
-        // A full block: byte 0 holds the data bits (0x20) and byte 7 the shifted-zero flag.
-        m.answer(9, QByteArray("\x20\x02\x01\x43\x00\x00\x00\x01", 8));
+        QCOMPARE(bytes_of(m.get_settings()), before);
+        // A full block: byte 0 holds the data bits (0x20) and byte 7 the shifted-zero flag; all
+        // eight are stored as they came, and the fetch is over.
+        m.answer(9, block);
         QCOMPARE(m.get_data_bits(), 0x20);
         QCOMPARE(int(m.get_settings().shifted_zero), 1);
+        QCOMPARE(bytes_of(m.get_settings()), block);
+        QVERIFY(!m.settings_awaited());
         // Drains the log so that only the three answers to 10 below are checked.
         h.log();
         // 0xF0 accepts the settings sent with 10, another single byte such as 0x01 refuses them,
@@ -290,9 +321,51 @@
         QCOMPARE(m.busy(), state != 0);
         // While an operation runs, every start is refused and the running one stays as it is.
         if (m.busy()) {
-            QVERIFY(!m.start_register_operation(op(0, 2, 0, 1)));
+            const QByteArray asked =
+                bytes_of(op(quint8(slave), quint8(operation), quint8(first), quint8(count)));
+            QCOMPARE(bytes_of(m.get_operation()), asked);
+            // The refused start is valid in itself and differs from the running one in all four
+            // bytes (a read against a write and the other way round), so any byte it left shows.
+            QVERIFY(!m.start_register_operation(op(4, quint8(3 - operation), 40, 8)));
             QCOMPARE(m.get_reg_state(), state);
-            QCOMPARE(int(m.get_operation().first), first);
+            QCOMPARE(bytes_of(m.get_operation()), asked);
+        }
+    }
+
+    // A start is refused at every step of a running operation, not only at its first one, and
+    // leaves the step, the operation and the register image as they are.
+    void start_while_running_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("step");
+        QTest::newRow("write 3") << 1 << 3;
+        QTest::newRow("write 1") << 1 << 1;
+        QTest::newRow("write 5") << 1 << 5;
+        QTest::newRow("write 6") << 1 << 6;
+        QTest::newRow("read 8") << 2 << 8;
+        QTest::newRow("read 9") << 2 << 9;
+        QTest::newRow("read 10") << 2 << 10;
+        QTest::newRow("read 11") << 2 << 11;
+        QTest::newRow("read 12") << 2 << 12;
+        QTest::newRow("read 13") << 2 << 13;
+        QTest::newRow("read 14") << 2 << 14;
+    }
+    void start_while_running() {
+        QFETCH(int, operation);
+        QFETCH(int, step);
+        harness h;
+        biss m(h.ctx());
+        settle(h, m);
+        QVERIFY(drive(h, m, quint8(operation), step));
+        m.fill_registers();
+        const QByteArray running = bytes_of(m.get_operation());
+        const QByteArray image = m.image();
+        // Both a write and a read are tried, for another slave and another range than drive uses.
+        for (int other : {1, 2}) {
+            QVERIFY(!m.start_register_operation(op(5, quint8(other), 40, 9)));
+            QVERIFY(m.busy());
+            QCOMPARE(m.get_reg_state(), step);
+            QCOMPARE(bytes_of(m.get_operation()), running);
+            QCOMPARE(m.image(), image);
         }
     }
 
@@ -437,15 +510,23 @@
             settle(h, m);
             if (operation != 0)
                 QVERIFY(drive(h, m, quint8(operation), step));
-            // A snapshot of the whole 128-register image proves the answer wrote nothing.
-            const QByteArray image(reinterpret_cast<const char*>(m.get_registers()), 128);
+            // A snapshot of the whole 128-register image proves the answer wrote nothing; the
+            // registers are filled first, since zeros written over zeros would not show.
+            m.fill_registers();
+            const QByteArray image = m.image();
+            const QByteArray running = bytes_of(m.get_operation());
+            // Names the answer in every failure below.
+            const QByteArray which =
+                QStringLiteral("answer %1 [%2]").arg(a.command).arg(a.payload.size()).toUtf8();
             m.answer(a.command, a.payload);
             QVERIFY2(m.get_reg_state() == step && int(m.get_operation().operation) == operation,
-                     qPrintable(QStringLiteral("answer %1 [%2]").arg(a.command).arg(a.payload.size())));
-            QVERIFY(h.log().isEmpty());
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.get_registers()), 128), image);
+                     which.constData());
+            // The slave and the range stay too, not only the operation byte.
+            QVERIFY2(bytes_of(m.get_operation()) == running, which.constData());
+            QVERIFY2(h.log().isEmpty(), which.constData());
+            QVERIFY2(m.image() == image, which.constData());
             // No values are left waiting for a table either.
-            QVERIFY(!m.registers_pending());
+            QVERIFY2(!m.registers_pending(), which.constData());
         }
     }
 
@@ -456,15 +537,19 @@
         settle(h, m);
         // At step 14 the read has asked for 63 and waits for the values of registers 16..19.
         QVERIFY(drive(h, m, 2, 14));
-        m.answer(63, QByteArray("\x01\x02\x03\x04", 4));
+        const QByteArray values("\x01\x02\x03\x04", 4);
+        m.fill_registers();
+        QByteArray expected = m.image();
+        expected.replace(16, 4, values);
+        m.answer(63, values);
         QCOMPARE(m.get_reg_state(), 0);
         QVERIFY(!m.busy());
         // A finished fetch leaves registers_pending set; table_catches_up_on_its_page shows it
         // cleared once the table's page is shown.
         QVERIFY(m.registers_pending());
-        const QByteArray image(reinterpret_cast<const char*>(m.get_registers()), 128);
-        // Registers 15 and 20, just outside the range, stay 0, so exactly four bytes were written.
-        QCOMPARE(image.mid(15, 6), QByteArray("\x00\x01\x02\x03\x04\x00", 6));
+        // All 124 registers outside the range keep their fill, 15 and 20 beside it included, so
+        // exactly four bytes were written.
+        QCOMPARE(m.image(), expected);
         const log_line done{prefix + QStringLiteral("значение регистров датчика загружены на ПК"), 2};
         // The log holds only this line because drive drained everything before it.
         QCOMPARE(h.log(), QVector<log_line>{done});
